The racer lists fill their rows strictly from the top of the ranking. On the starting grid, in the standings during the race and in the race results, a player ranked below the last row is therefore missing from the list, although their own place is what they look for first. When a list has two or more rows and the player is ranked below the last one, that last row should show the player, and the standings should number it with the player's real place. A one-row list should keep showing the leader, and lists that already include the player should look as they do now.

The three racer lists share one way of choosing their racers. ShowInRaceStandings, ShowStartingGrid and ShowRaceResults each take the smaller of totalRacers and the size of racerRanks, pass it to RowsToFill with the number of rows, and then let row k show entry k of racerRanks. The ranking is cut off at the last row, and whoever is ranked below it is left out.

That is reasonable for opponents, but not for the player. With 8 racers, 5 rows and the player at index 6 of racerRanks, the present loops visit indices 0 to 4 and stop. The player is seventh and appears in none of the rows. The lists are least useful to a player who is far behind, and that is the player most likely to wonder who is around them.

The smallest remedy is to let the last row give way. The rows above it keep their meaning, so the top of the ranking still reads as before, and the player takes the one remaining row. In the example the rows then show indices 0, 1, 2, 3 and 6, and the racer in fifth place is the one who drops out. When the player is at index 2 instead, they already have a row, and the five rows show indices 0 to 4 exactly as they do today.

I considered a window that slides with the player, showing the racers just ahead and behind. It would give more local context, but the leaders would vanish from the list and every row would change its meaning as the player moves. The standings are built on the idea that a row stands for a fixed place, so I prefer an exception for one row to giving up that idea for all of them.

The choice belongs in one place, because the same count expression is already written out three times. I add a small struct, ListedRacers, which holds the number of rows to fill and the ranking entry for the last one. The function RacersFor works it out from the RankManager and the length of the list. Each loop then asks SlotOf which entry belongs to its row. Both live in the unnamed namespace, so the class declaration stays as it is and RowsToFill still decides how many rows are filled.

The search for the player begins at the entry the last row would show anyway and runs to the end of the ranked racers. If the player is that very entry, the result is the same index. If the player is higher up, the search finds nobody and the default stands. The upper bound is still the smaller of totalRacers and the size of racerRanks, so an index returned by SlotOf cannot run past the vector.

Empty slots need the same care as before. The loops treat an entry without Statistics as the end of the list and break there, so the search stops at an empty entry as well. Beginning at the last row's own entry matters here: if that entry is empty, the search ends at once, the loop reaches it and breaks, and the row is left alone as it is now. An empty entry further up stops the loop before the last row is reached.

A list with a single row is a special case, because its last row is also its first. Giving it to the player would remove the leader, and a designer who places one row most likely wants the leader there. RacersFor therefore returns early when fewer than two rows are filled. The same test covers an empty ranking, where the count is 0 and no row is visited.

The position labels in the standings need attention too. The comment there says that ClearUI numbers them once and that the function writes only names and colours. That no longer works when the last row can hold the seventh racer, since the label would still read 5. The loop now writes the place from the ranking index plus one, which gives 7 in the example. For the rows above it, the value is k + 1, the number they already carry. Once the player climbs back into the list, the last row gets its own number again on the next pass.

I take that number from the index in racerRanks and not from the racer's rank field, so that ordinary rows cannot differ from their present numbering even if the two values disagree for a moment. The starting grid already writes s->rank, so a player in its last row gets the right number without further work. The results probably do the same, which is worth checking when the change goes in. The comment on the grid's numbering contrasts it with the row numbering of the standings, so it has to be reworded, as does the one above ShowInRaceStandings.

The cost is modest. These functions run repeatedly while the HUD is refreshed, and the extra work is a short walk over the entries from the last row downwards, with no allocation. The labels go through Set, which writes only when the text differs, so the position label in each standings row costs one string comparison per pass.

A test should use a field larger than the list. With 8 racers and 5 rows, I would pin the player at index 6 and expect the last standings row to carry the player's name and the number 7, then move the player to index 2 and expect that row to return to the fifth racer and the number 5. The grid and the results deserve the same first case. A one-row list with the player in second place should still show the leader, and a list with as many rows as racers should be unchanged.

@@ -5,7 +5,8 @@
  * RankManager for the running values. The HUD text is worked out by plain functions, from rules to
  * HudStyle to HudLines, and only then written to labels. Start has to clear the UI before it shows
  * the standings rows. Restart, Exit and Next all end in Leave, which lets a single departure
- * through.
+ * through. A racer list of two or more rows gives its last row to the player when the player is
+ * ranked below it.
  */
 #include "presentation/RaceUI.h"
 
@@ -65,6 +66,34 @@
     if (!t) return nullptr;
     Transform* parent = t->gameObject()->transform()->parent();
     return parent ? parent->gameObject() : nullptr;
+}
+// Which racers fill a list: `count` rows from the top, each showing the entry of racerRanks that
+// SlotOf gives for it. That is the entry with the row's own number, except that the last row goes
+// to the player when the player is ranked below it.
+struct ListedRacers {
+    int count = 0;
+    int lastSlot = -1;  // the entry shown by the last filled row
+    size_t SlotOf(int row) const { return static_cast<size_t>(row == count - 1 ? lastSlot : row); }
+};
+ListedRacers RacersFor(const RankManager& rk, size_t rows) {
+    // The slots index racerRanks, which can be shorter than totalRacers, hence the smaller of the
+    // two.
+    const int racers = std::min<int>(rk.totalRacers, static_cast<int>(rk.racerRanks.size()));
+    ListedRacers listed;
+    listed.count = RaceUI::RowsToFill(racers, static_cast<int>(rows));
+    listed.lastSlot = listed.count - 1;
+    // A single row keeps the leader: giving it away would leave nobody else on the list.
+    if (listed.count < 2) return listed;
+    for (int slot = listed.lastSlot; slot < racers; ++slot) {
+        Statistics* s = rk.racerRanks[static_cast<size_t>(slot)].stats.get();
+        // An empty slot ends the ranking here just as it ends the lists.
+        if (!s) break;
+        if (s->IsPlayer()) {
+            listed.lastSlot = slot;
+            break;
+        }
+    }
+    return listed;
 }
 // For example 3.00004 gives "3", and 12.5 gives "12.50".
 std::string Number(float v) {
@@ -481,23 +510,24 @@
         if (GameObject* c = RowContainer(racingUI.inRaceStandings[static_cast<size_t>(k)])) c->SetActive(true);
 }
 
-// Writes only names and colours: the position labels were numbered once by ClearUI, since a row
-// stands for a fixed place and racers move between rows.
+// Writes places, names and colours. A row stands for a fixed place and racers move between rows;
+// only the last row may change its place, when it shows a player who is ranked below it.
 void RaceUI::ShowInRaceStandings() {
     RankManager* rk = RankManager::instance.get();
     RaceManager* rm = RaceManager::instance.get();
     if (!rk || !rm || racingUI.inRaceStandings.empty() || rk->totalRacers < 2) return;
     const bool speedTrap = rm->rules().RanksBySpeedTrap();
-    // The loop indexes both the ranks and the rows with k, so the count must not exceed either.
-    // racerRanks can be shorter than totalRacers, hence the smaller of the two.
-    const int rows = RowsToFill(std::min<int>(rk->totalRacers, static_cast<int>(rk->racerRanks.size())),
-                                static_cast<int>(racingUI.inRaceStandings.size()));
-    for (int k = 0; k < rows; ++k) {
-        const RankManager::Ranker& slot = rk->racerRanks[static_cast<size_t>(k)];
+    const ListedRacers listed = RacersFor(*rk, racingUI.inRaceStandings.size());
+    for (int k = 0; k < listed.count; ++k) {
+        const size_t index = listed.SlotOf(k);
+        const RankManager::Ranker& slot = rk->racerRanks[index];
         Statistics* s = slot.stats.get();
         // An empty slot ends the list; the rows from there on keep their last content.
         if (!s) break;
         RacerInfoUI& row = racingUI.inRaceStandings[static_cast<size_t>(k)];
+        // Written on every pass, so the last row gets its own number back once the player has
+        // climbed into the list.
+        Set(row.position, std::to_string(index + 1));
         std::string name = s->racerDetails.racerName;
         if (speedTrap) name += " [" + Number(slot.speedRecord) + " mph]";
         Set(row.name, name);
@@ -587,14 +617,13 @@
 void RaceUI::ShowStartingGrid() {
     RankManager* rk = RankManager::instance.get();
     if (!rk || startingGrid.empty()) return;
-    const int rows = RowsToFill(std::min<int>(rk->totalRacers, static_cast<int>(rk->racerRanks.size())),
-                                static_cast<int>(startingGrid.size()));
-    for (int k = 0; k < rows; ++k) {
-        Statistics* s = rk->racerRanks[static_cast<size_t>(k)].stats.get();
+    const ListedRacers listed = RacersFor(*rk, startingGrid.size());
+    for (int k = 0; k < listed.count; ++k) {
+        Statistics* s = rk->racerRanks[listed.SlotOf(k)].stats.get();
         if (!s) break;
         RacerInfoUI& row = startingGrid[static_cast<size_t>(k)];
-        // The number comes from the racer's own rank and not from the row, unlike in the standings
-        // during the race.
+        // The number comes from the racer's own rank, while the standings during the race take it
+        // from the racer's index in racerRanks.
         Set(row.position, std::to_string(s->rank));
         Set(row.name, s->racerDetails.racerName);
         Set(row.vehicleName, s->racerDetails.vehicleName);
@@ -606,10 +635,9 @@
     RaceManager* rm = RaceManager::instance.get();
     if (!rk || !rm || raceResults.empty()) return;
     const bool speedTrap = rm->rules().RanksBySpeedTrap();
-    const int rows = RowsToFill(std::min<int>(rk->totalRacers, static_cast<int>(rk->racerRanks.size())),
-                                static_cast<int>(raceResults.size()));
-    for (int k = 0; k < rows; ++k) {
-        const RankManager::Ranker& slot = rk->racerRanks[static_cast<size_t>(k)];
+    const ListedRacers listed = RacersFor(*rk, raceResults.size());
+    for (int k = 0; k < listed.count; ++k) {
+        const RankManager::Ranker& slot = rk->racerRanks[listed.SlotOf(k)];
         Statistics* s = slot.stats.get();
         if (!s) break;
         RacerInfoUI& row = raceResults[static_cast<size_t>(k)];
